The total curve on the equaliser graph disappears where the bands add up to more than the canvas can show. Two bands cut by 20 dB around the same frequency total about -40 dB, well below the bottom row, so the curve breaks off exactly where the setting is most extreme. Wanted: wherever the total lies beyond the top or bottom of the graph, its points, as returned to callers too, should sit on the nearest edge row, so the curve stays visible across the full width. Totals that fit, and single-band curves, must stay unchanged.

`sumCurve` adds the band curves point by point and returns the plain total. `graphY` then converts a gain to a row with `kZeroDbY - kPixelsPerDb * db`, that is 176 minus 8 pixels per dB. The comment above it checks +10 dB and -20 dB, which land on 96 and 336, both inside the 352-pixel height. Those are the extremes of one band's level, so the check says nothing about the total of several bands.

The total easily leaves that range. The frequency tables of bands 1 and 2 both contain 700 Hz, and those of bands 2 and 3 both contain 1500 Hz, so two bands can share a centre. `plotCurve` skips every pixel whose y is below 0 or at least `kCanvasHeight`, so the total simply has a hole there. A user cannot distinguish a very deep cut from a drawing fault.

Take a point where the band gains are -20, -20 and 0 dB. At present `sumCurve` returns -40 there and `graphY` gives 496, which is far below the canvas. With the limit in place the point becomes -21.875 dB, which is y 351, the last row. At the other end, gains of 10, 10 and 4 dB total 24 dB, which is y -16 today; the point becomes 22 dB, which is y 0. A total of -10 dB stays -10 dB and is still drawn at y 256.

I want the limit in `sumCurve`, not in `graphY`. `graphY` is documented as a plain linear conversion, and the dialog also uses it to place its dB labels, so bending it would change a general mapping for the sake of one curve. Relaxing the bounds test in `plotCurve` would touch a shared template that draws the band curves as well. `sumCurve` is the one place where gains are combined, and the graph widget and the benchmark both pass its result on to be plotted. The price is that the returned values are no longer the raw total beyond the edges, so the comments have to say so.

The limits should come from the canvas constants rather than being typed in as decibels. A small inverse of `graphY` gives the gain at row 0 and at row `kCanvasHeight - 1`. The bottom limit has to use the last row, because y 352 itself is already rejected when plotting. With a scale of 8 pixels per dB, both limits are exact in binary floating point, so converting them back gives exactly 0 and 351 and rounding cannot push a held point off the canvas.

The order of operations matters. The limit must apply once, after all bands are added. If it were applied to the running total, -20, -20 and +10 would first be held at -21.875 and then rise to -11.875, although the true total is -30 dB. Applied at the end, that point is held at -21.875 dB, the correct edge. Where the curve runs between an inside point and a held one, the connecting line is slightly flatter than the true slope, which is acceptable over the short distance between neighbouring samples.

Single bands need no limit, since a band's gain does not exceed its level in magnitude and `kLevelMin` and `kLevelMax` lie between the two edge gains. I would rather have the compiler check that relation than trust a comment: if someone later widens the level range or changes the scale so far that it no longer holds, the build stops and the question comes up again.

A test should set bands 1 and 2 to 700 Hz at -20 dB and check that the smallest value of the total is -21.875, and do the same with boosts wide enough to pass 22 dB. It should also confirm that a moderate setting still equals the sum of its `bandCurve` results at each point. Any existing test that compares the total with a raw sum at extreme settings still has to be checked, because such a comparison would now differ.

@@ -2,11 +2,12 @@
  * Computes the equaliser's response curves and places them on the graph canvas. kCurveHz fixes the
  * 201 sample frequencies, bandGainDb gives one band's gain at one frequency, bandCurve samples
  * that across kCurveHz from the band's three stored values, and sumCurve adds the three band
- * curves point by point. graphX and graphY turn frequency and gain into canvas coordinates for
- * plotCurve.
+ * curves point by point, holding a total that would leave the canvas on its top or bottom row.
+ * graphX and graphY turn frequency and gain into canvas coordinates for plotCurve.
  */
 #include "equaliser/EqResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hrx::eq {
@@ -31,8 +32,31 @@
 // width exactly.
 double graphX(double hz) { return 450.0 * std::log10(hz / 50.0); }
 
-// +10 dB gives y 96 and -20 dB gives 336, both inside the 352-pixel height.
+// +10 dB gives y 96 and -20 dB gives 336, both inside the 352-pixel height. The sum of several
+// bands can go further; holdOnCanvas deals with that.
 double graphY(double db) { return kZeroDbY - kPixelsPerDb * db; }
+
+namespace {
+
+// The inverse of graphY: the gain in dB that is drawn at y.
+constexpr double gainAtY(double y) { return (kZeroDbY - y) / kPixelsPerDb; }
+
+// The gains drawn on the first and the last pixel row: 22 dB at y 0 and -21.875 dB at y 351.
+// y 352 is already off the canvas, so the lower limit is the row above it.
+constexpr double kTopRowDb = gainAtY(0);
+constexpr double kBottomRowDb = gainAtY(kCanvasHeight - 1);
+
+// A band's gain never exceeds its level, so a single band needs no holding as long as the
+// window's level range lies between the two rows.
+static_assert(kLevelMax <= kTopRowDb && kLevelMin >= kBottomRowDb);
+
+// Moves every point beyond the top or bottom of the canvas to the nearest row; plotCurve would
+// skip such points and leave a hole in the curve. Points on the canvas keep their value.
+void holdOnCanvas(Curve& curve) {
+  for (double& db : curve) db = std::clamp(db, kBottomRowDb, kTopRowDb);
+}
+
+}  // namespace
 
 double bandGainDb(int fcHz, int level, int width, double hz) {
   // A band that is off counts as centred on 1 Hz at 0 dB: no gain.
@@ -62,12 +86,16 @@
   return c;
 }
 
+// Two bands can share a centre (700 or 1500 Hz), so the total can reach about -40 dB, far below
+// the canvas. Such points come back as the gain of the edge row, not as the true total.
 Curve sumCurve(const EqValues& values) {
   Curve s{};
   for (int b = 0; b < kBands; ++b) {
     const Curve c = bandCurve(values, b);
     for (std::size_t k = 0; k < s.size(); ++k) s[k] += c[k];
   }
+  // Only the finished total is held: a running total may leave the canvas and come back.
+  holdOnCanvas(s);
   return s;
 }
 
